DataCombo and DataList are meant to follow the same binding rules, but each has its own code for finding an item by its bound value and for replacing the items while keeping the earlier choice. Only a comment says that the two agree, so a correction to one can easily miss the other, and a form would then behave differently depending on which widget it uses. Have both widgets choose and refill by one set of rules, written once. What callers get today must stay the same: the chosen item, the item order, the shown texts and the signals.

The binding has two operations that matter to a form. One is choosing an item by its bound value, which is setBoundText. The other is replacing all items while holding on to the earlier choice, which is fill. Both DataCombo and DataList implement both operations in full, and neither uses anything from the other.

The two versions of setBoundText follow the same rule but are written differently. The combo tests value.isEmpty() once, searches for the first match into found, and passes found to setCurrentIndex. The list tests value.isEmpty() again for every item, calls setCurrentRow and returns on a match, and falls through to setCurrentRow(-1) otherwise. A reader has to work through both to see that they agree, and the comment "Same matching as in the combo" is the only thing tying them together.

The two versions of fill are closer still. Each blocks the signals, remembers BoundText(), clears the widget, walks the result of boundItems and calls setBoundText(keep). They differ only in how an item is created. The reasons for the signal blocking and for the final call are explained in the combo alone, so someone working on the list does not see that the silence is intended.

The duplication matters because these rules are the kind that get adjusted. If the comparison ever has to change, for instance in how a stored number matches a text, it must change in two places with different control flow. Missing one gives no compile error. The same code would simply be found in a combo and not in a list.

When I separate what is shared from what is not, only three operations depend on the widget. Reading the value of a row is itemData for the combo and item(row)->data(Qt::UserRole) for the list. Choosing a row is setCurrentIndex or setCurrentRow, where -1 means no choice in both. Adding an item is addItem or a new QListWidgetItem followed by setData. I put these into small overloads named valueAt, chooseRow and addBound, taking the Qt base classes.

On top of them, two function templates carry the rules. chooseValue does the search and replaceItems does the refill. QComboBox and QListWidget have no common base class that offers items with values, so templates are the natural way to share this. Both widgets already have count, clear, BoundText, BoundColumn and ListField under the same names, which is all the templates need beyond the overloads.

I considered a common base class or mixin for the two widgets, but that would change their declarations, which many forms depend on, to solve a problem that lies in the implementation. Another option is to search through the item models, since both widgets have one. That hides the differences in model indexes and roles, and it would still need separate code for adding items and choosing rows. Free helpers in the existing anonymous namespace keep everything internal.

Take items with the bound values 3, 5 and 7 in that order. Today setBoundText("5") makes index 1 current in the combo and row 1 current in the list, even if the values are stored as numbers, because toString() is applied before the comparison. chooseValue applies the same conversion, stops at the first match, and passes 1 to chooseRow. With "9", nothing matches and both widgets end at -1, before and after.

The empty text needs care, because an item may itself carry an empty value. Today both widgets refuse to match it: the combo skips the search, and the list rejects every item and then clears the choice. chooseValue takes the combo's form, so it skips the loop and chooses row -1. The result for the list is unchanged; it just no longer visits its items to get there.

For a refill, suppose 7 is chosen and the new rows carry 5 and 7. BoundText() gives "7" before clear(), the two items are added, and the choice lands on row 1. If the new rows carry only 3 and 5, the choice ends at -1. In both cases the QSignalBlocker lives until the end of the function, so boundTextChanged does not fire, which is today's behaviour for both widgets. The order inside replaceItems matters: the value has to be read before the items go.

The final call in the refill is also needed when nothing was chosen. An empty combo makes its first added item current by itself, so keep being empty must lead to setCurrentIndex(-1). The shared code therefore always calls chooseValue, also for the list, as both versions of fill do now. I keep that explanation beside the call and name the combo in it, since the reason is the combo's behaviour.

The public functions stay as they are and become short calls into the shared code, so forms that call setBoundText("1") on a combo or read BoundText() from a list need no change. A test should run the same cases on both widgets: a numeric value found by its text, a duplicated value choosing the first item, an unknown text, an empty text with an empty-valued item present, and refills where the choice survives, disappears or never existed. For the refills it should also check that boundTextChanged stays silent.

@@ -2,7 +2,8 @@
  * Fills a combo box and a list box from the rows of a query and lets callers read or choose an
  * item by its bound value instead of its position. The query functions name the two columns first
  * and then hand over the rows; fill() turns them into items that carry the value as item data, and
- * puts the earlier choice back when its value is still there.
+ * puts the earlier choice back when its value is still there. The combo and the list share the code
+ * that chooses and refills; they differ only in how an item is read, chosen and added.
  */
 #include "platform/grid/DataCombo.h"
 
@@ -26,6 +27,43 @@
     return out;
 }
 
+// What depends on the widget: reading the value of a row, choosing a row (-1 for none) and adding
+// an item. The rules of the binding are written once, below.
+QVariant valueAt(const QComboBox& combo, int row) { return combo.itemData(row); }
+QVariant valueAt(const QListWidget& list, int row) { return list.item(row)->data(Qt::UserRole); }
+
+void chooseRow(QComboBox& combo, int row) { combo.setCurrentIndex(row); }
+void chooseRow(QListWidget& list, int row) { list.setCurrentRow(row); }
+
+void addBound(QComboBox& combo, const QString& text, const QVariant& value) { combo.addItem(text, value); }
+void addBound(QListWidget& list, const QString& text, const QVariant& value) {
+    auto* item = new QListWidgetItem(text, &list);
+    item->setData(Qt::UserRole, value);
+}
+
+// Values are compared as text, so a number 5 is found by "5", and the first match wins. An empty
+// text chooses nothing, even if an item carries an empty value.
+template <typename Widget> void chooseValue(Widget& widget, const QString& value) {
+    int found = -1;
+    if (!value.isEmpty())
+        for (int i = 0; i < widget.count() && found < 0; ++i)
+            if (valueAt(widget, i).toString() == value) found = i;
+    chooseRow(widget, found);
+}
+
+template <typename Widget> void replaceItems(Widget& widget, const server::RowSet& rows) {
+    // No signal leaves while the items are replaced, so listeners are not told even when the old
+    // choice is gone afterwards.
+    const QSignalBlocker block(&widget);
+    const QString keep = widget.BoundText();
+    widget.clear();
+    for (const auto& [text, value] : boundItems(rows, widget.BoundColumn, widget.ListField))
+        addBound(widget, text, value);
+    // The first item added to an empty combo becomes current by itself; this call undoes that when
+    // nothing was chosen before.
+    chooseValue(widget, keep);
+}
+
 } // namespace
 
 DataCombo::DataCombo(QWidget* parent) : QComboBox(parent) {
@@ -40,27 +78,12 @@
     return currentIndex() < 0 ? QVariant() : currentData();
 }
 
-// Values are compared as text, so a number 5 is found by "5", and the first match wins. An empty
-// text chooses nothing, even if an item carries an empty value.
 void DataCombo::setBoundText(const QString& value) {
-    int found = -1;
-    if (!value.isEmpty())
-        for (int i = 0; i < count() && found < 0; ++i)
-            if (itemData(i).toString() == value) found = i;
-    setCurrentIndex(found);
+    chooseValue(*this, value);
 }
 
 void DataCombo::fill(const server::RowSet& rows) {
-    // No signal leaves while the items are replaced, so listeners are not told even when the old
-    // choice is gone afterwards.
-    const QSignalBlocker block(this);
-    const QString keep = BoundText();
-    clear();
-    for (const auto& [text, value] : boundItems(rows, BoundColumn, ListField))
-        addItem(text, value);
-    // The first item added to an empty combo becomes current by itself; this call undoes that when
-    // nothing was chosen before.
-    setBoundText(keep);
+    replaceItems(*this, rows);
 }
 
 DataList::DataList(QWidget* parent) : QListWidget(parent) {
@@ -72,25 +95,12 @@
     return i ? i->data(Qt::UserRole).toString() : QString();
 }
 
-// Same matching as in the combo; row -1 clears the choice.
 void DataList::setBoundText(const QString& value) {
-    for (int i = 0; i < count(); ++i)
-        if (!value.isEmpty() && item(i)->data(Qt::UserRole).toString() == value) {
-            setCurrentRow(i);
-            return;
-        }
-    setCurrentRow(-1);
+    chooseValue(*this, value);
 }
 
 void DataList::fill(const server::RowSet& rows) {
-    const QSignalBlocker block(this);
-    const QString keep = BoundText();
-    clear();
-    for (const auto& [text, value] : boundItems(rows, BoundColumn, ListField)) {
-        auto* item = new QListWidgetItem(text, this);
-        item->setData(Qt::UserRole, value);
-    }
-    setBoundText(keep);
+    replaceItems(*this, rows);
 }
 
 // On a failed query the combo keeps its old items and columns. The columns are set before fill(),
